The conversions promise that the decimal separator is always "." whatever the user's locale. The tests hardly hold them to that: the tables run only in the locale the process starts in, and one test tries six calls under German settings. A locale slip in rounding, negative money or exponents could go unseen.

Please have every test in the file run both in the C locale and in one that writes a decimal comma, without losing a present check. Also cover texts and numbers of a thousand and more, where German grouping points could mislead a conversion.

The opening comment says that the conversions are tested in the C locale and in a locale that writes "," for the point. The class does less than that. Nothing selects the C locale, because there is no init slot, so the tables run in whatever locale the process has when it starts. The comma locale is set only inside commaLocaleChangesNothing, which restores the previous locale when it returns.

That test makes six calls: two to general, one to moneyFromCents, two to debtAmount and one to isNumeric. It makes no call to cents at all. The contract in the header is broader, since it says that the conversions never depend on the user's locale. Six samples are thin evidence for such a promise, especially as the tables already hold many more inputs that are never tried with a comma.

Take the debtAmount row "comma", whose text is "1,5" and which must be refused. Today this row is compared once, in the starting locale. If that locale uses a point, a parser that honours the locale refuses "1,5" too, so the row cannot tell a correct parser from a faulty one. Under German settings the same parser would accept the text as 1.5, and the row would fail as it should. Today only "18,5" gets that treatment.

I could lengthen commaLocaleChangesNothing by copying more calls into it. That would duplicate the tables, and each future row would need a second entry that somebody has to remember. I could also write a helper that loops over both locales inside each test, but a failed QCOMPARE returns from its function, so the helper would need care to report the right row and still restore the locale.

QTest has a mechanism that fits better. When a class has an initTestCase_data slot, its table is global, and each test function runs with all of its own rows once per global row. Two global rows, "point" and "comma", therefore put the whole file through both locales. Any row added later is covered without further work, and the report names the global row next to the local one, so a failure shows which locale caused it.

Each global row carries three things: the QLocale to use, the name for std::setlocale, and how 2.5 is written in that locale. The init slot runs before each test run, fetches these with QFETCH_GLOBAL and sets both locales. Both matter, because Qt code that formats through the default QLocale follows the first, while C functions such as strtod or snprintf follow the second.

The third column guards against a silent failure of the setup. If the default QLocale did not change, both runs would look alike and the second would prove nothing. So init compares QLocale().toString(2.5) with "2.5" for the point row and "2,5" for the comma row. This uses Qt's own formatting and not NumberText, so it checks the setup independently of the code under test.

The C library side cannot be checked as strictly. The present comment already notes that de_DE.UTF-8 may be missing on a machine, and the test goes on with QLocale alone. I keep that tolerance. When the name is unknown, std::setlocale returns null and leaves the current C locale as it is, so the comma run still exercises the QLocale half. Making this a failure would break the tests on machines that are fine today.

Restoring needs a new home, because a scope guard inside init would undo the change before the test body runs. I keep the starting values as two members, m_startLocale and m_startCLocale, and cleanup puts them back. QTEST_GUILESS_MAIN creates the test object after the application object, so the members record the locale that the process really starts with. The second member is a std::string for the reason given in the old function: a later setlocale call may overwrite the returned storage.

Taking these values once, and not at every init, has a further benefit. If the comparison in init ever fails, I do not want to depend on whether cleanup still runs for that row. The members can never pick up the German locale by accident, and the next init sets the default QLocale again in any case.

With this in place commaLocaleChangesNothing has no job of its own, but each of its checks must survive. The value 1234567.25 becomes a row of general, "18.5" and "18,5" become rows of debtAmount, and "12.5" becomes a row of isNumeric. The call with 35921 cents, expecting "$359.21", moves into centsAsPrinted. The remaining call, general(2500.5) expecting "2500.5", is already in the general table as the row "one decimal". All of them now run in both locales, which is stricter than before.

The comma locale also suggests inputs that neither the old function nor these tables try. German uses the point to group thousands, so the text "1.234" is treacherous: a parser that follows the locale may read it as 1234, whereas the header's rule of digits with at most one "." makes it 1.234. The present lines never ask about it. The new row expects 1.234 under both locales. The texts "1.234,5" and "1.234.567" must be refused, the first for its comma and the second for its two points.

The same idea applies to output. A formatter that follows German conventions could write 1234.5 as "1.234,5", while general must give "1234.5" because the header rules out grouping. I add that value, and the negative of 1234567.25 as well. For money, 123456789 cents must print as "$1234567.89". For isNumeric, "1.234" is a number, while "12,5" and "1.234,5" are not, since its grammar has no comma.

Every expectation follows from the header's description or from checks that already stand, so the conversions themselves need no change. The tests' own _data slots only build doubles, strings and bools, so it does not matter that they run before init has set a locale. The comment saying that a slot runs once per row would become false, so I correct it together with the opening comment. The QScopeGuard include loses its only user and goes, and <string> comes in because a member now has the type std::string.

@@ -1,18 +1,23 @@
-// Number <-> text conversions, in the C locale and in a locale that writes "," for the point.
+// Number <-> text conversions. Every test runs twice: in the C locale and in a locale that writes
+// "," for the point. The expected results are the same in both.
 #include "rules/NumberText.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 #include <limits>
+#include <string>
 
 // Each pair of slots follows QTest's data-driven form: the _data slot adds named rows, and the
-// slot of the same name runs once per row, reading its columns with QFETCH.
+// slot of the same name runs once per row in each of the two locales, reading its columns with
+// QFETCH.
 class TestNumberText : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void general_data();
     void general();
     void moneyOfCents_data();
@@ -22,8 +27,41 @@
     void debtAmount();
     void numeric_data();
     void numeric();
-    void commaLocaleChangesNothing();
+
+private:
+    // The locales the process started with. setlocale returns a pointer into storage that a later
+    // call may overwrite, so the name is copied into a std::string.
+    const QLocale m_startLocale;
+    const std::string m_startCLocale = std::setlocale(LC_ALL, nullptr);
 };
+
+// This table is global: QTest runs each test function, with all of its own rows, once per row
+// here. The last column is 2.5 as the locale itself writes it.
+void TestNumberText::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("point") << QLocale::c() << QByteArray("C") << "2.5";
+    QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany)
+                           << QByteArray("de_DE.UTF-8") << "2,5";
+}
+
+// Runs before each row of each test.
+void TestNumberText::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QFETCH_GLOBAL(QString, sample);
+    QLocale::setDefault(locale);
+    std::setlocale(LC_ALL, cLocale.constData()); // may be missing; QLocale is set either way
+    // Without this check, a default that did not change would make the comma run prove nothing.
+    QCOMPARE(QLocale().toString(2.5), sample);
+}
+
+// Runs after each row of each test, also when one of its checks has failed.
+void TestNumberText::cleanup() {
+    QLocale::setDefault(m_startLocale);
+    std::setlocale(LC_ALL, m_startCLocale.c_str());
+}
 
 // The rows expect at most 15 significant digits and plain notation down to nine decimals. For
 // example, 2.0 / 3 becomes 0.666666666666667 with the last digit rounded up, while 1e20 falls back
@@ -38,6 +76,10 @@
     QTest::newRow("1200.50") << 1200.50 << "1200.5";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("ten digits") << 9999999999.0 << "9999999999";
+    // German would write the first two as 1.234,5 and 1.234.567,25.
+    QTest::newRow("thousands, no grouping") << 1234.5 << "1234.5";
+    QTest::newRow("millions, no grouping") << 1234567.25 << "1234567.25";
+    QTest::newRow("negative, no grouping") << -1234567.25 << "-1234567.25";
     QTest::newRow("15 significant digits") << 123456789.123456 << "123456789.123456";
     // The double 0.1 + 0.2 is slightly above 0.3, and cutting it to 15 significant digits drops
     // that excess.
@@ -97,6 +139,9 @@
     // digit is expected in the text.
     QCOMPARE(NumberText::moneyFromCents(std::numeric_limits<qint64>::min()),
              QStringLiteral("-$92233720368547758.08"));
+    // A point before the cents and no grouping of the dollars, in either locale.
+    QCOMPARE(NumberText::moneyFromCents(35921), QStringLiteral("$359.21"));
+    QCOMPARE(NumberText::moneyFromCents(123456789), QStringLiteral("$1234567.89"));
 }
 
 // Accepted text is ASCII digits with at most one point, which may lead or trail, so "." alone is
@@ -119,6 +164,13 @@
     QTest::newRow("sign") << "-5" << false << 0.0;
     QTest::newRow("blank inside") << "1 000" << false << 0.0;
     QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("rate with a point") << "18.5" << true << 18.5;
+    QTest::newRow("rate with a comma") << "18,5" << false << 0.0;
+    // German groups thousands with points, so a parser that followed the locale could read 1.234
+    // as 1234.
+    QTest::newRow("point before three digits") << "1.234" << true << 1.234;
+    QTest::newRow("grouped, decimal comma") << "1.234,5" << false << 0.0;
+    QTest::newRow("grouped twice") << "1.234.567" << false << 0.0;
     QTest::newRow("exponent") << "1e5" << false << 0.0;
     QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << false << 0.0;
     QTest::newRow("trailing line break") << "12\n" << false << 0.0;
@@ -152,6 +204,10 @@
     QTest::newRow("trailing point") << "12." << true;
     QTest::newRow("plain") << "5550100" << true;
     QTest::newRow("negative decimal") << "-1.5E-3" << true;
+    QTest::newRow("decimal point") << "12.5" << true;
+    QTest::newRow("point before three digits") << "1.234" << true;
+    QTest::newRow("decimal comma") << "12,5" << false;
+    QTest::newRow("grouped, decimal comma") << "1.234,5" << false;
     QTest::newRow("zip plus four") << "12345-6789" << false;
     QTest::newRow("phone with hyphen") << "555-0100" << false;
     QTest::newRow("blank between digits") << "12 34" << false;
@@ -170,29 +226,5 @@
     QCOMPARE(NumberText::isNumeric(text), numeric);
 }
 
-void TestNumberText::commaLocaleChangesNothing() {
-    const QLocale before;
-    // setlocale returns a pointer into storage that a later call may overwrite, so the name is
-    // copied into a std::string before the locale changes.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    // The guard restores both locales on every exit, including the early return of a failed
-    // QCOMPARE, so later tests run in the locale they started with.
-    const auto restore = qScopeGuard([&] {
-        QLocale::setDefault(before);
-        std::setlocale(LC_ALL, cBefore.c_str());
-    });
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; QLocale is set either way
-
-    // Under a locale that writes a comma, the output is still expected to use "." and no digit
-    // grouping, and "18,5" is still refused.
-    QCOMPARE(NumberText::general(2500.5), QStringLiteral("2500.5"));
-    QCOMPARE(NumberText::general(1234567.25), QStringLiteral("1234567.25"));
-    QCOMPARE(NumberText::moneyFromCents(35921), QStringLiteral("$359.21"));
-    QCOMPARE(NumberText::debtAmount(QStringLiteral("18.5")).value_or(-1), 18.5);
-    QVERIFY(!NumberText::debtAmount(QStringLiteral("18,5")));
-    QVERIFY(NumberText::isNumeric(QStringLiteral("12.5")));
-}
-
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
